The late-flag table shows that each test's rolls can bring a late flag, but it says little about when those rolls must be ignored. A touchdown's roll on a run that doesn't score, a long gain's on a short one, or a long gain whose one in two fails all go untested. Cover such misses, so that a lost condition in the flag placement shows up.

The table gives `PlaceFlagInNarration` eleven draws per case and lets a chosen few of them fire. The comment above it assigns the draws to separate tests: a touchdown, a long gain, a loss, a sack, a deep breakup. Two kinds of condition are involved, the play itself and the rolls, and the silent cases cover few of them. "a run is no sack" rolls the sack's draw on a run, and "a breakup too short" stops at depth 29. Beyond those, the comment names only the 40-yard touchdown.

That leaves room for a quiet mistake. If the long-gain test lost its yardage condition, "a long gain" would still be late, and no case would show that the same rolls now make a 4-yard run late too. Likewise, if that test stopped reading its one in two, "a long gain" would still pass, because it scripts that roll as 1 of 2 anyway.

I add two groups of silent cases to the same table. The first group lets a test's draws fire on a play the test isn't about. For example, "a short gain" is a run of 4 yards with draw 4 at 1 of 2 and draw 5 at 5 of 30, the same rolls as the 40-yard gain, and it expects `late` to be false. The second group keeps the right play but leaves the one in two unscripted: "a long gain, no 1 of 2" gains 40 yards with only draw 5 set, and it also expects false. The opening one-in-three test gets a roll of 2 of 3, which must not fire. A separate test would need the same resets and the same expectations, so rows in this table are the cheaper choice, and the loop should check them as it does the others.

The values need care, because the table fixes the yardage limits only loosely. I don't probe a limit that the present cases leave open, such as a touchdown between 40 and 45 yards. The plays in the first group are far from qualifying: 4 yards is neither a long gain nor a loss, and the pass that is no sack gains 7 yards. The deep pass travels 30, the depth at which a breakup is late, but it has an empty `PassResult` and no `PassBrokenUp`, so it is neither incomplete nor broken up. In the second group I reuse the yards, depth and distance rolls of the late cases, so the one in two is the only thing that differs.

The comment above the test describes the near misses, so it has to explain the two new groups as well. The expected results rest on the assignment of draws in that comment. I infer from the late cases, which script a 1 of 2 for each paired test, that this roll is required there. No production code needs to change, since these cases only pin down what the placement should already do.

@@ -39,6 +39,11 @@
 // for a long gain, 6 and 7 for a loss, 8 for a sack, 9 and 10 for a deep breakup. Near misses
 // reuse the same rolls: a 45-yard touchdown is late and a 40-yard one is not, a breakup at depth
 // 30 is late and one at 29 is not.
+//
+// The remaining silent cases come in two groups. In the first, a test's rolls fire on a play it is
+// not about, so only its look at the play keeps the flag early. In the second, the play is the
+// right one and its distance roll is that of the late case, but the one in two is left at kHigh,
+// so only that roll keeps the flag early.
 TEST_F(FlagPlacement, EveryLateFlagTestTakesItsDrawsAndALateFlagIsToldOnTheLastLine) {
   struct Case {
     const char* what;
@@ -71,6 +76,18 @@
       {"a run is no sack", kPlayKindRun, -1, false, "K", 0, 0, {{8, RollOf(1, 2)}}, false},
       {"a deep breakup", kPlayKindPass, 0, false, "X", 1, 30, {{9, RollOf(1, 2)}, {10, RollOf(10, 20)}}, true},
       {"a breakup too short", kPlayKindPass, 0, false, "X", 1, 29, {{9, RollOf(1, 2)}, {10, RollOf(10, 20)}}, false},
+      {"two of three", kPlayKindRun, 4, false, "", 0, 0, {{0, RollOf(2, 3)}}, false},
+      // The rolls fire, the play is another.
+      {"no touchdown", kPlayKindRun, 4, false, "", 0, 0, {{1, RollOf(1, 2)}}, false},
+      {"a short gain", kPlayKindRun, 4, false, "", 0, 0, {{4, RollOf(1, 2)}, {5, RollOf(5, 30)}}, false},
+      {"a gain is no loss", kPlayKindRun, 4, false, "", 0, 0, {{6, RollOf(3, 3)}, {7, RollOf(1, 2)}}, false},
+      {"a pass is no sack", kPlayKindPass, 7, false, "", 0, 0, {{8, RollOf(1, 2)}}, false},
+      {"deep, not broken up", kPlayKindPass, 30, false, "", 0, 30, {{9, RollOf(1, 2)}, {10, RollOf(10, 20)}}, false},
+      // The play is right, the one in two does not fire.
+      {"a long touchdown, no 1 of 2", kPlayKindRun, 45, true, "", 0, 0, {{3, RollOf(20, 30)}}, false},
+      {"a long gain, no 1 of 2", kPlayKindRun, 40, false, "", 0, 0, {{5, RollOf(5, 30)}}, false},
+      {"a loss, no 1 of 2", kPlayKindRun, -3, false, "", 0, 0, {{6, RollOf(3, 3)}}, false},
+      {"a deep breakup, no 1 of 2", kPlayKindPass, 0, false, "X", 1, 30, {{10, RollOf(10, 20)}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
